`ResetAllDataForCreateDBase` spells out a zero for field after field, so the few defaults that mean something, such as 100000 coins or the three lucky draws in `m_LuckyCount`, are hard to find. The fields that a reset deliberately keeps are named only in a comment, which looks the same as a field somebody forgot.

Please make the reset state just the defaults that are not a plain zero, and make the kept fields explicit in code. A new record and a reset used record must come out byte for byte as they do today, because the record is also the stored form.

`ResetAllDataForCreateDBase` writes the defaults of a new record one field at a time. Twenty of its assignments store a plain zero, from `m_Grade` to `m_LuckyCallRMB`, and four `memset` calls clear `m_RenWuState`, `m_CrackState`, each chapter's `m_Level` and `m_LeagueFirst`. The values that carry a decision are scattered between them: `Set_Score(100000)`, `m_LuckyCount = 3`, the first endgame level and the first level of each chapter.

The length is not the main weakness. The function says nothing in code about the fields it leaves alone. The comment above it names both identifiers, `m_CrackIndex`, `m_RenWu706`, `m_RenWu707` and `m_Reserved2`, but a field that is skipped on purpose and a field that is forgotten look identical in the body. If the record gains a field and nobody writes a line for it here, a reset of a used record silently keeps the old value, and the constructor hides the mistake because it clears all the bytes first.

I want to turn the default round, so that everything becomes zero unless the code says otherwise. A small helper in the anonymous namespace, `ClearedForReset`, builds a value-initialised `PlayerRecordData` and copies into it exactly the fields that a reset keeps. The reset assigns that result over its own record part and then writes only the defaults that differ from zero bytes. The list of kept fields moves from a comment into statements that the compiler checks against the struct.

The obvious shortcut is to call `memset` on the whole record inside the reset, as the constructor does. That would wipe the identifiers and the other kept fields of a used record, so it changes behaviour. Clearing the ranges between the kept fields by offset would preserve them, but it ties the function to the order of the fields and is harder to read than the assignments it replaces. Copying the kept fields by name has neither problem.

The five masked counters need care. `Unmask` subtracts `g_randMinData` from the stored value, so cleared bytes in `m_Coupon` read as a large negative number and not as zero. `Set_Coupon(0)`, `Set_CallRMB(0)` and `Set_AwardsTickets(0)` therefore look like redundant zeros but are not, and they have to stay. I put a comment directly above the setters, because somebody who has just seen the plain zeros disappear is likely to try removing these as well.

Take a used record with `m_Grade` 500, `m_WinCount` 7, `m_RenWu706` 1 and 250 coupons. The present lines set `m_Grade` and `m_WinCount` to 0, never touch `m_RenWu706`, and store a masked zero so that `Get_Coupon()` answers 0. Under the new lines `m_Grade` and `m_WinCount` become 0 through the cleared copy, `m_RenWu706` is carried over as 1, and `Set_Coupon(0)` still runs afterwards, so `Get_Coupon()` again answers 0. The level arrays work the same way: if `m_CrackState` starts with 2, 2, 0, both forms leave it starting with 1, 0, 0, because index 0 is set to 1 after the clearing.

The order inside the function now matters more than it did. The assignment of the cleared record has to come before the first default, otherwise it would erase `m_version` or the coins. `ClearedForReset` returns by value, so the kept fields are read from the old record before anything in that record is overwritten. `PlayerRecordData` is a packed, trivially copyable struct of 329 bytes without padding, so the assignment covers exactly the stored bytes. It goes through a reference to that base, so anything that a derived game object adds after the record is not part of the copy.

The constructor still needs its own clearing. The reset reads the kept fields from the object, and in a new object these would be indeterminate without the `memset`. The existing comment speaks of bytes without a default, which is correct but does not tell the reader why the reset is not enough now that it clears bytes itself. I reword it to say that the reset keeps some fields as it finds them. The second comment, about the masked counters, remains true and can stay.

Callers should notice nothing. The function keeps its signature, still answers 0, and still takes one clock reading for `m_DenRuStartDate` and `m_DenRuLastDate`. The game code goes through getters such as `Get_Score` and `Get_Coupon`, and those see the same masked values after a reset as before. The cost is one temporary record of 329 bytes on the stack, which does not matter for an operation this rare.

A useful test fills every byte of a record with a nonzero pattern, pins the clock, calls the reset and compares the bytes with a new record made at the same pinned time. The kept fields should still hold the pattern, and every other byte should match the new record. That one comparison catches a kept field missing from the helper, but not a nonzero default lost on the way or a masked counter left at raw zero, because the new record is built by the same reset.

@@ -13,6 +13,19 @@
 // value survives the round trip. A raw stored 0 does not read as zero but as -710,688,279.
 int Unmask(int32_t stored) {
     return static_cast<int>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(g_randMinData));
+}
+
+// What a reset starts from: every byte zero except the fields listed here, which a reset keeps and
+// which are copied from `used`. A field that is not listed is cleared.
+PlayerRecordData ClearedForReset(const PlayerRecordData& used) {
+    PlayerRecordData cleared{};
+    std::memcpy(cleared.m_UserGUID, used.m_UserGUID, sizeof cleared.m_UserGUID);
+    std::memcpy(cleared.m_DeviceGUID, used.m_DeviceGUID, sizeof cleared.m_DeviceGUID);
+    std::memcpy(cleared.m_CrackIndex, used.m_CrackIndex, sizeof cleared.m_CrackIndex);
+    cleared.m_RenWu706 = used.m_RenWu706;
+    cleared.m_RenWu707 = used.m_RenWu707;
+    cleared.m_Reserved2 = used.m_Reserved2;
+    return cleared;
 }
 }  // namespace
 
@@ -31,64 +44,45 @@
 void Player_Manarger_DB_Base::Set_AwardsTickets(int value) { m_AwardsTickets = Mask(value); }
 
 Manage_PlayUserInfo::Manage_PlayUserInfo() {
-    // Bytes without a default must be zero in a new record, wherever the
-    // object lives.
+    // The reset below keeps the identifiers and a few other fields as it finds them, so in a new
+    // record those must be zero beforehand, wherever the object lives.
     std::memset(RecordBytes(), 0, kPlayerRecordSize);
     // Must follow the clearing: zero bytes in the five masked counters would read as a large
     // negative number until the setters write a masked value.
     ResetAllDataForCreateDBase();
 }
 
-// Left untouched are both identifiers, m_CrackIndex, m_RenWu706, m_RenWu707 and m_Reserved2, so a
-// reset of a used record keeps what they hold.
+// The record is cleared first, so only the defaults that are not plain zero bytes are written one
+// by one. ClearedForReset names the fields that a reset of a used record keeps.
 int Manage_PlayUserInfo::ResetAllDataForCreateDBase() {
     const bool variant7006 = g_ddz_version_for_ddz == 7006;
     // One clock reading serves both login dates, so a new record's streak starts and was last
     // counted at the same moment.
     const int64_t now = MyGetCurrentTime();
 
+    // Must come before the defaults, which it would otherwise erase.
+    static_cast<PlayerRecordData&>(*this) = ClearedForReset(*this);
+
     m_version = kPlayerRecordVersion;
-    m_Grade = 0;
-    m_Sex = 0;
+    // The five masked counters are written even when they start at 0: cleared bytes in them would
+    // read as a large negative number.
     Set_Score(100000);
     Set_Coupon(0);
     Set_EliteCard(variant7006 ? 1 : 0);
     Set_CallRMB(0);
     Set_AwardsTickets(0);
-    m_NoteCard1 = 0;
     m_NoteCard3 = variant7006 ? 1 : 0;
-    m_GoldEye = 0;
-    m_lastChangedate = 0;
-    m_NoteCard1Used = 0;
-    m_NoteCard3Used = 0;
     m_DenRuDays = 1;
     m_DenRuAward = 1;
     m_LuckyCount = 3;
-    m_WinCount = 0;
-    m_AllWinCount = 0;
-    m_PlayCount = 0;
-    m_AllPlayCount = 0;
     m_DenRuStartDate = now;
     m_DenRuLastDate = now;
-    m_HighRoomWinCount = 0;
-    m_RenWuDirty = 0;
-    std::memset(m_RenWuState, 0, sizeof m_RenWuState);
-    m_CrackDirty = 0;
-    std::memset(m_CrackState, 0, sizeof m_CrackState);
     // Index 0 is level 4010; it starts at 1 while the other ten start at 0.
     m_CrackState[0] = 1;
     for (BreakToEndChapter& chapter : m_BreakToEnd) {
-        chapter.m_Dirty = 0;
-        std::memset(chapter.m_Level, 0, sizeof chapter.m_Level);
         // Likewise the first level of each chapter starts at 1, for example id 2011 in the first
         // chapter.
         chapter.m_Level[0] = 1;
     }
-    m_ChongzhiRMB = 0;
-    m_ChongzhiRMB2 = 0;
-    m_Reserved1 = 0;
-    m_LeagueFlag = 0;
-    m_LuckyCallRMB = 0;
-    std::memset(m_LeagueFirst, 0, sizeof m_LeagueFirst);
     return 0;
 }
